The test of the value table of the unstable loop does the same text work for each of its 2505 cells. It converts, trims and parses both the held and the shown text as numbers, even when the table shows the text whole and the two cannot differ. Later it breaks the copied table into 501 strings to look at three of them. Please make this test cheaper to run. It must still reject a cut-off cell, a badly rounded number, a wrong number of copied lines and a wrong row.

The hot part of this test is the double loop over 501 rows and 5 columns, so its body runs 2505 times. Each pass turns the result of `Cell` and of `ShownText` into a `QString`, trims both, searches the shown text for the ellipsis, and parses the held text through a fresh `QLocale::c()`. If that gives a finite number, it parses the shown text as well and compares the two.

Most of that work proves nothing when the two texts are the same. `ShownText` returns the whole text when it fits its column, and then both parses read the same characters and the difference is exactly 0. The check `0 <= 0.005 * std::abs(exact)` cannot fail there. `wide` is not set either, because it needs texts that differ. The only check that still matters for such a cell is the one for the ellipsis.

I therefore keep both texts as the `std::string` values that the table returns, search the shown one for the ellipsis first, and go on to the next cell when the two are equal. Only differing texts are converted, trimmed and parsed. The ellipsis check has to come before the equality test, otherwise a cell whose held text itself contained an ellipsis would slip through, and today it is caught. Since the table's texts are UTF-8, I search for the three bytes E2 80 A6 instead of `QChar(0x2026)`.

Comparing the untrimmed texts is deliberate. Trimming the byte strings by hand would need a rule for which blanks count, and `QString::trimmed` already has one that covers more than the ASCII space. If two texts differ only in their blanks, they take the slow path, where the trimmed comparison decides about `wide` as it does now. Equal untrimmed texts are always equal after trimming, so the shortcut can never skip a cell that the present code would judge differently.

Two examples show the effect. A cell that holds "1.00" and shows "1.00" is parsed twice today, giving a difference of 0 against a limit of 0.005; with the shortcut it is finished after the ellipsis search and one comparison. A cell that holds "123456789012.00" and shows "1.235e11" differs by 43210988, which is below the limit of about 617283945. It passes today and still passes through the same arithmetic, and it still sets `wide` if it is the first such row. "NaN" or "∞" shown whole leaves the loop earlier, with the same outcome.

The second waste is in the copied text. Splitting the clipboard at every newline creates 501 strings, of which the test reads row 0, row `wide` and row 500. A split that keeps empty parts yields 501 pieces exactly when the text has 500 newlines, so counting newlines is the same check. A small helper then finds the requested line by stepping over newlines and copies only that one. The last line has no newline after it, so the helper must take the rest of the text in that case. It relies on the line existing, which the preceding `ASSERT_EQ` on the count guarantees.

I considered calling `ShownText` only for some rows, which would probably save more, because fitting a text to a column is likely the dearest step in the loop. That would loosen the test, since every cell has to be shown properly, so all 2505 calls stay. I also keep the comparison of three rows as it is. Two small repetitions go at the same time: one `QLocale` serves the whole loop, and the text of row `wide` is built once for the two expectations after the key press.

The tolerance, the ellipsis check, the requirement that some value outgrows its column, and the line count all keep their strictness. The one visible difference is in failure messages, which now print the cell texts with any surrounding blanks. That is harmless and arguably helpful when the blanks are the cause. No new include is needed, as `<string>` and `<QLocale>` are already in use. I have not measured the gain, and I expect it to be modest, because the table's own work remains.

@@ -75,6 +75,15 @@
   EXPECT_EQ(f->Text(), "12");
 }
 
+// Line n of a text, counted from 0, found without splitting the whole text
+// into strings. The text must have that line.
+QString LineOf(const QString& text, fw::Integer n) {
+  qsizetype from = 0;
+  for (; n > 0; --n) from = text.indexOf(QLatin1Char('\n'), from) + 1;
+  const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+  return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
 // The value table of an unstable loop: the numbers grow past any column
 // width. The table shows them as numbers and copies them whole.
 TEST_F(Keyboard, TheValueTableShowsLargeValuesAsNumbersAndCopiesThemWhole) {
@@ -82,18 +91,23 @@
   fw::Listbox& table = *q().SigLst();
   ASSERT_EQ(table.ListCount(), 501);
   // Every cell reads as the number it holds, to three digits at least.
+  const QLocale plain = QLocale::c();
   fw::Integer wide = -1;  // the first row with a value too wide for its column
   for (fw::Integer r = 0; r < table.ListCount(); ++r) {
     for (fw::Integer c = 0; c < 5; ++c) {
-      const QString cell = QString::fromStdString(table.Cell(r, c)).trimmed();
-      const QString shown = QString::fromStdString(table.ShownText(r, c)).trimmed();
-      ASSERT_FALSE(shown.contains(QChar(0x2026))) << r << "," << c << ": " << cell.toStdString();
+      const std::string cell = table.Cell(r, c);
+      const std::string shown = table.ShownText(r, c);
+      // U+2026, the sign of a text cut off, in UTF-8.
+      ASSERT_EQ(shown.find("\xE2\x80\xA6"), std::string::npos) << r << "," << c << ": " << cell;
+      if (shown == cell) continue;  // shown whole: the same number, nothing to parse
+      const QString cellText = QString::fromStdString(cell).trimmed();
+      const QString shownText = QString::fromStdString(shown).trimmed();
       bool number = false;
-      const double exact = QLocale::c().toDouble(cell, &number);
+      const double exact = plain.toDouble(cellText, &number);
       if (!number || !std::isfinite(exact)) continue;  // "NaN" and "∞" are short
-      if (shown != cell && wide < 0) wide = r;
-      EXPECT_LE(std::abs(QLocale::c().toDouble(shown) - exact), 0.005 * std::abs(exact))
-          << r << "," << c << ": " << cell.toStdString() << " shows " << shown.toStdString();
+      if (shownText != cellText && wide < 0) wide = r;
+      EXPECT_LE(std::abs(plain.toDouble(shownText) - exact), 0.005 * std::abs(exact))
+          << r << "," << c << ": " << cell << " shows " << shown;
     }
   }
   ASSERT_GE(wide, 0) << "no value grew wider than its column";
@@ -110,13 +124,14 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
   ASSERT_EQ(Focus(), view);
   QTest::keyClick(Focus(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), line(wide));
-  EXPECT_GT(line(wide).size(), 30) << line(wide).toStdString();
+  const QString wideLine = line(wide);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), wideLine);
+  EXPECT_GT(wideLine.size(), 30) << wideLine.toStdString();
   view->clearSelection();
   menuBar()->findChild<QAction*>("EditCopy")->trigger();
-  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 501);
-  for (fw::Integer r : {fw::Integer{0}, wide, fw::Integer{500}}) EXPECT_EQ(lines[r], line(r)) << r;
+  const QString copied = QGuiApplication::clipboard()->text();
+  ASSERT_EQ(copied.count(QLatin1Char('\n')), 500);  // between 501 lines
+  for (fw::Integer r : {fw::Integer{0}, wide, fw::Integer{500}}) EXPECT_EQ(LineOf(copied, r), line(r)) << r;
 }
 
 }  // namespace
